Loading a model from a file reads the whole file into memory before decoding starts, and keeps those bytes until the model is complete. For a large model, the peak memory of a load is therefore the file's size on top of the model itself, which can make a load fail on a machine that would hold the model comfortably.

Loading should need only a small, fixed amount of memory besides the model, whatever the size of the file. Models, error messages and decoding from bytes in memory should stay as they are for intact and for truncated files.

`load_from_file` works in two separate phases today. It reserves `st.st_size` bytes in `buf`, copies the file into it through a 64 KiB `chunk` until `::read` returns 0, and only then calls `decode(buf.data(), buf.size())`. Since `buf` is a local of the function, it stays alive until `decode` has returned. The encoded bytes and the decoded model therefore exist side by side at the end of the load, which is the moment of peak memory.

The decoder does not need this. `Reader` moves strictly forward: it holds a pointer `p_` and a count `left_`, and takes a few bytes at a time. Two things tie it to a complete buffer. One is `need`, which treats running out of bytes at `p_` as the end of the file. The other is the test for the magic in `decode`, which looks at `data` and `size` directly instead of going through the reader.

So I give `Reader` a second way to be constructed, from a `Source`: a function that puts up to a given number of bytes at an address and returns how many it delivered, with 0 meaning the end. In that form the reader owns a window of 65536 bytes, and `p_` points into it. When `need` finds too few bytes left, `fill` moves the unread ones to the front of the window, asks the source for more, and repeats until there are enough or the source returns 0. The message "io error: unexpected end of file" is then thrown exactly as before. A reader built from a pointer and a size has an empty `source_`, so `fill` returns false at once and `need` fails under the same condition as today.

I considered mapping the file with `mmap`, which would leave the pointer-based reader untouched. I decided against it because a file that is truncated while it is mapped raises SIGBUS on access instead of giving an error that can be caught, and a read error would surface the same way. With `::read`, both cases still end in an exception. Reading directly into `buf` without `chunk` would save one copy and 64 KiB, but the full-size buffer is the actual cost, so that does not help.

Take a file of 1 GiB. Under the present lines, `buf` reserves 1 GiB, `chunk` adds 64 KiB, and the 1 GiB is released only after the model has been built. Under the new lines, the same load holds one window of 64 KiB beside the growing model, and that number does not depend on the file size. The number of `::read` calls stays about the same, because the window is as large as `chunk` was.

The case to get right is a value that straddles two fills. The format has one-byte tags between eight-byte words, so words are not aligned to the window. Suppose 3 bytes are left when a word is requested: `fill` moves those 3 to the front, asks the source for up to 65533 more, and the word is then contiguous at `p_`. The regions can overlap, hence `std::memmove`. A single request is never larger than `kWord`, so the window always has room for it. A short read is harmless, because the loop continues until `n` bytes are there.

A very short file is the second case. With a file of 5 bytes, the present code finds `size >= kWord` false, treats the file as headerless, and fails on the first word with "Failed to deserialize ORV model: io error: unexpected end of file". In the new code `at_magic` tries to get 8 bytes, receives 5 and then 0, and returns false without consuming anything. The next word the decoder asks for runs into the end again and gives the same message. An empty file takes the same route with 0 bytes.

The body of `decode` has to serve both kinds of reader, so it becomes `read_model(Reader&)`, and `decode` is reduced to building a reader over the caller's bytes and passing it on. This keeps a single decoder, so a file and a byte string cannot drift apart in what they accept. The pickling code and the tests that decode bytes in memory keep their entry points and signatures. The loss block, the version check and `check_model` run in the same order for both.

Errors need some care, because reading now happens inside the `try` block that rewraps `ValueError`. A failed `::read` goes through `fail_io`, which throws `IoError`. That class derives from `std::runtime_error` and not from `ValueError`, so it passes the handler unchanged, and the Python side still gets its `OSError` with errno and path. `EINTR` is retried as it is today, now in `read_some`.

Two differences remain at the margins, and I accept both. A load stops reading once the model is complete, so bytes after the model are read only as far as the last fill happened to take them; today they are all read and then ignored. And if a file is malformed early and also unreadable further on, the decoding error is now reported, because the bad sector is never reached. In both cases less work is done for a result that is at least as useful.

The reader also becomes something that must not be copied, because `p_` may point into its own `window_`, and a copy would point into the window of the first object. I delete the copy operations to make that a compile error. The decoding functions probably all take `Reader&` already, as the lambda in the stage loop does, so nothing should be affected.

Tests should save a model whose encoding is well over 65536 bytes, load it, and compare it with the original, preferably with optional values present so that words fall across a window boundary. The same file cut at 65535, 65536 and 65537 bytes should give the unexpected-end message with the load prefix, and so should files of 0 and 5 bytes. A model followed by more than a window of extra bytes should still load. Finally, loading the file and decoding its bytes from memory should give equal models.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -208,7 +209,17 @@
 
 class Reader {
 public:
+    // Puts up to `size` bytes at `out` and returns how many; 0 at the end.
+    using Source = std::function<std::size_t(std::uint8_t* out, std::size_t size)>;
+
     Reader(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+    // Reads through a window of kWindowBytes, topped up from `source`.
+    explicit Reader(Source source) : source_(std::move(source)), window_(kWindowBytes), p_(window_.data()) {}
+    Reader(const Reader&) = delete;  // p_ may point into window_
+    Reader& operator=(const Reader&) = delete;
+
+    // Whether the magic comes next; it is not consumed.
+    bool at_magic() { return have(kWord) && std::memcmp(p_, kMagic, kWord) == 0; }
 
     std::uint8_t u8() {
         need(1);
@@ -244,11 +255,29 @@
     }
 
 private:
-    void need(std::size_t n) const {
-        if (left_ < n) throw ValueError("io error: unexpected end of file");
-    }
+    static constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+    void need(std::size_t n) {
+        if (!have(n)) throw ValueError("io error: unexpected end of file");
+    }
+    bool have(std::size_t n) { return left_ >= n || fill(n); }
+    // Moves the unread bytes to the front of the window and adds to them until
+    // there are n (at most kWord); false when the data ends first.
+    bool fill(std::size_t n) {
+        if (!source_) return false;
+        std::memmove(window_.data(), p_, left_);
+        p_ = window_.data();
+        while (left_ < n) {
+            const std::size_t got = source_(window_.data() + left_, window_.size() - left_);
+            if (got == 0) return false;
+            left_ += got;
+        }
+        return true;
+    }
+    Source source_;  // empty: all the data is at p_
+    std::vector<std::uint8_t> window_;
     const std::uint8_t* p_;
-    std::size_t left_;
+    std::size_t left_ = 0;
 };
 
 std::vector<double> read_f64s(Reader& r) {
@@ -447,6 +476,15 @@
     return true;
 }
 
+// Reads up to `size` bytes of the file `path`, open as fd; 0 at its end.
+std::size_t read_some(int fd, std::uint8_t* out, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail_io(kReadFailed, path, errno);
+    }
+}
+
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -499,10 +537,12 @@
     return buf;
 }
 
-ORV decode(const std::uint8_t* data, std::size_t size) {
-    Reader r(data, size);
+namespace {
+
+// Reads one model; whatever follows it is ignored.
+ORV read_model(Reader& r) {
     // A headerless file starts with its stage count, never with the magic.
-    const bool versioned = size >= kWord && std::memcmp(data, kMagic, kWord) == 0;
+    const bool versioned = r.at_magic();
     std::uint64_t version = 0;
     if (versioned) {
         for (std::size_t i = 0; i < kWord; ++i) (void)r.u8();
@@ -516,6 +556,13 @@
     model.stages = read_seq<StagePredictor>(r, [versioned](Reader& rr) { return read_stage(rr, versioned); });
     check_model(model);
     return model;
+}
+
+}  // namespace
+
+ORV decode(const std::uint8_t* data, std::size_t size) {
+    Reader r(data, size);
+    return read_model(r);
 }
 
 void save_to_file(const ORV& model, const std::string& path) {
@@ -599,20 +646,11 @@
     if (::fstat(file.fd, &st) != 0) fail_io(kReadFailed, path, errno);
     if (S_ISDIR(st.st_mode)) fail_io(kReadFailed, path, EISDIR);
     if (!S_ISREG(st.st_mode)) fail_not_regular(kReadFailed, path);
-    std::vector<std::uint8_t> buf;
-    if (st.st_size > 0) buf.reserve(static_cast<std::size_t>(st.st_size));
-    std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_io(kReadFailed, path, errno);
-        }
-        if (n == 0) break;
-        buf.insert(buf.end(), chunk.data(), chunk.data() + n);
-    }
+    // Decoded while it is read: the whole file is never held in memory beside
+    // the model. A failed read is an IoError and passes the handler below.
+    Reader r([&](std::uint8_t* out, std::size_t size) { return read_some(file.fd, out, size, path); });
     try {
-        return decode(buf.data(), buf.size());
+        return read_model(r);
     } catch (const ValueError& e) {
         throw ValueError(std::string("Failed to deserialize ORV model: ") + e.what());
     }
